The viewer's end-to-end tests check the modes unevenly. Each bad-input case runs in just one mode, the file written with -o is compared for --strip and --html but not for --text or the coloured default, and only --html with --text is tried as a conflict. The renderings of all modes are compared for the board's sample bulletin alone. A fault in one mode's path could therefore pass unnoticed. Please have the tests cover these situations in every mode, add bulletins of other shapes, and try each pair of conflicting modes.

The viewer has a coloured default in two depths and three modes chosen by option: --text, --strip and --html. What it promises about files, errors and exit statuses should hold whichever of them is chosen. The present tests choose one mode for each situation, so they prove the promise only for that mode. I want the choice of mode to be something a test loops over, not something each case picks by hand.

The bad-input cases show the gap best. MISSING.BBS and BINARY.BBS run in the coloured default, the directory BULLETS runs with --text, HUGE.BBS with --strip, and the output file in a missing directory with --html. If --html skipped the check for NUL bytes, or --text read an oversized file without complaint, none of these cases would notice. Each message is pinned, but in one mode only.

The output option has a similar gap. The first run in its test writes the stripped bulletin with -o, and the second writes the web page with --output= over a file filled with x bytes. Neither run writes the plain text or the coloured rendering to a file. A viewer that ignored -o in the coloured default and still printed to standard output would pass this test.

I therefore describe a mode once, in a small struct called ViewMode. It holds a label for failure messages, the command-line options, the value of COLORTERM and a function that makes the expected bytes. The array kViewModes has five entries, because the coloured default counts twice: once with COLORTERM unset, expecting ColourDepth::Standard16, and once with truecolor, expecting ColourDepth::TrueColour. The three other entries also run with truecolor, since RenderText, StripBulletin and RenderHtml take no colour depth and the variable should make no difference to them.

The expected bytes come from the program's own renderers, called in the test process. The alternative is to write the expected text out by hand, but for the ANSI and HTML output that would test the drawing again and break with every change of style. What an end-to-end test should establish is that the executable reads the right bytes, picks the right renderer and delivers the result whole. The render function takes the file's name as well as its bytes, because RenderHtml needs a title and the page test already expects CALLS.BBS there.

RunInMode puts the mode's options just before the last argument, which is always the file. For the existing error cases this gives the command lines they have now: --html still stands between NO/SUCH/DIR.html and CALLS.BBS, and --text still stands before BULLETS. Putting the options first would be simpler to explain, but it would lose the case where a mode follows -o. The helper calls RunViewer with an explicit COLORTERM entry, so the tester's own terminal stays out of the colour choice here too.

In the bad-input table I take the modes out of the arguments and loop over kViewModes inside the loop over cases. Take the BULLETS case. At present it is one run, --text BULLETS, which must exit with 1 and print "orbendale-view: BULLETS: Is a directory". With the new loop the same line and status are required of five runs, and --text BULLETS is still one of them. The six cases become thirty runs, and no present combination of mode and fault disappears.

The /dev/full case gains the most from this. That device opens normally and refuses the data, so the error appears only when bytes are written. A short rendering may sit in a buffer until it is flushed or the file is closed, and a missed error there would look like success. The stripped and plain texts are probably shorter than the coloured one, so they are good probes. I expect the viewer to report the error alike in every mode, because the writing is probably shared, but that still has to be confirmed by running the test.

For the output option I keep both present runs and add a loop after them. Each mode writes SHOWN.OUT with -o, and the file must equal the mode's own rendering while standard output stays empty. I use one file name on purpose: each mode writes over the file that the previous mode left, so output that is never written or not truncated shows up as a mismatch. The runs that stay also keep the order in which the mode comes before the output option, which the helper does not produce.

The coloured output in a file deserves a thought, because some programs drop colour when they are not writing to a terminal. RunCommand captures standard output and gives the child no controlling terminal, and the viewer's coloured default is already expected to be coloured under those conditions. So the depth should depend on COLORTERM alone, and the file should hold the same bytes as standard output would.

The second gap is the input. The sample bulletin is a tidy file for a board of four users, and it probably lacks most of the awkward shapes that a bulletin may have. A new test writes six small files and shows each of them in every mode: an empty file, one that clears the screen and has no final line end, one with a line longer than the screen, one with box-drawing bytes and a tab, one with HTML markup, and one with NUL bytes after the end mark. The empty file is legitimate, because FindBulletinFault names only excessive size and an early NUL as faults.

Two of these show why the modes must be compared separately. WIDE.BBS holds 200 letters w and a line end. BuildPanel wraps at column 80, so --text must print lines of 80, 80 and 40 letters, while --strip must return the 202 bytes unchanged. ENDED.BBS has 13 bytes: --text must print "ab" and a line feed, whereas --strip must deliver all 13, including both NULs. A viewer that passed its output through a C string would lose the end of that file in --strip alone.

On the command-line side, the table tries --html with --text and no other pair, although the message says that all three options exclude one another. I add --strip with --html and --text with --strip, so every pair occurs once. The message and status stay the same. Three cases then share one message, and the present failure text, which prints c.message, could no longer tell them apart. A trace of the arguments through PrintToString can, and it also works for the case with an empty argument list, where args[0] would be invalid.

The labels matter for the same reason in the new loops. Without a SCOPED_TRACE, a failure inside a nested loop would not say which of the five modes went wrong. The only new header is optional, which the struct needs for COLORTERM. The nested loops start many short processes, and only HUGE.BBS is large, at one byte over 1 MiB, so I accept the extra runs as the price of testing every mode. Nothing in the viewer itself has to change.

@@ -1,6 +1,7 @@
 // End-to-end runs of orbendale-view on real files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
                     const EnvironmentChanges& changes = {{"COLORTERM", std::nullopt}}) {
   args.insert(args.begin(), ORBENDALE_VIEW_EXE);
   return RunCommand(args, dir.path(), changes);
+}
+
+// One way of showing a bulletin: its options, the COLORTERM it runs under, and the function that
+// makes the expected bytes in this process from the file's bytes and its bare name.
+struct ViewMode {
+  const char* label;
+  std::vector<std::string> options;
+  std::optional<std::string> colorterm;
+  std::string (*render)(const std::string& bytes, const std::string& name);
+};
+
+// The last three are offered 24-bit colour as well, which must make no difference to them.
+const ViewMode kViewModes[] = {
+    {"16 colours", {}, std::nullopt,
+     [](const std::string& bytes, const std::string&) {
+       return RenderAnsi(BuildPanel(bytes), ColourDepth::Standard16);
+     }},
+    {"24-bit colour", {}, "truecolor",
+     [](const std::string& bytes, const std::string&) {
+       return RenderAnsi(BuildPanel(bytes), ColourDepth::TrueColour);
+     }},
+    {"--text", {"--text"}, "truecolor",
+     [](const std::string& bytes, const std::string&) { return RenderText(BuildPanel(bytes)); }},
+    {"--strip", {"--strip"}, "truecolor",
+     [](const std::string& bytes, const std::string&) { return StripBulletin(bytes); }},
+    {"--html", {"--html"}, "truecolor",
+     [](const std::string& bytes, const std::string& name) {
+       return RenderHtml(BuildPanel(bytes), name);
+     }},
+};
+
+// Runs the viewer in the mode; its options go in just before the file, the last of the arguments.
+RunResult RunInMode(const TempDirectory& dir, const ViewMode& mode, std::vector<std::string> args) {
+  args.insert(args.end() - 1, mode.options.begin(), mode.options.end());
+  return RunViewer(dir, args, {{"COLORTERM", mode.colorterm}});
 }
 
 // bulletin_ keeps the bytes written to CALLS.BBS, so a test works out the expected rendering from
@@ -65,6 +101,32 @@
   }
 }
 
+TEST_F(ViewerCliTest, EachModeShowsBulletinsOfOtherShapes) {
+  // In order: no bytes at all, a cleared screen without a final line end, a line past column 80,
+  // box-drawing bytes with a tab, HTML markup, and NULs after the end mark, which --strip keeps.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } bulletins[] = {
+      {"EMPTY.BBS", std::string()},
+      {"CLEARED.BBS", "gone\r\n@CLS@@X0Ckept, no line end"},
+      {"WIDE.BBS", std::string(200, 'w') + "\r\n"},
+      {"SHAPES.BBS", "\xC9\xCD\xBB\ta\r\n\xC8\xCD\xBC\r\n"},
+      {"MARKUP.BBS", "@X1F<b>&\"x\"</b>\r\n"},
+      {"ENDED.BBS", std::string("ab\r\n\x1a\0\0record", 13)},
+  };
+  for (const auto& bulletin : bulletins) {
+    WriteFileBytes(dir_.PathOf(bulletin.name), bulletin.bytes);
+    for (const ViewMode& mode : kViewModes) {
+      SCOPED_TRACE(bulletin.name + " " + mode.label);
+      const RunResult result = RunInMode(dir_, mode, {bulletin.name});
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.output, mode.render(bulletin.bytes, bulletin.name));
+      EXPECT_EQ(result.errors, "");
+    }
+  }
+}
+
 TEST_F(ViewerCliTest, OutputOptionWritesTheFileInstead) {
   const RunResult result = RunViewer(dir_, {"--strip", "-o", "PLAIN.BBS", "CALLS.BBS"});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
@@ -77,6 +139,15 @@
   EXPECT_EQ(RunViewer(dir_, {"--html", "--output=page.html", "CALLS.BBS"}).exitStatus, 0);
   EXPECT_EQ(ReadFileBytes(dir_.PathOf("page.html")),
             RenderHtml(BuildPanel(bulletin_), "CALLS.BBS"));
+
+  // Each mode writes over the file of the mode before it, so bytes left from that one would show.
+  for (const ViewMode& mode : kViewModes) {
+    SCOPED_TRACE(mode.label);
+    const RunResult shown = RunInMode(dir_, mode, {"-o", "SHOWN.OUT", "CALLS.BBS"});
+    EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
+    EXPECT_EQ(shown.output, "");
+    EXPECT_EQ(ReadFileBytes(dir_.PathOf("SHOWN.OUT")), mode.render(bulletin_, "CALLS.BBS"));
+  }
 }
 
 TEST_F(ViewerCliTest, HelpAndVersion) {
@@ -105,18 +176,22 @@
     std::string message;
   } cases[] = {
       {{"MISSING.BBS"}, "orbendale-view: MISSING.BBS: No such file or directory\n"},
-      {{"--text", "BULLETS"}, "orbendale-view: BULLETS: Is a directory\n"},
+      {{"BULLETS"}, "orbendale-view: BULLETS: Is a directory\n"},
       {{"BINARY.BBS"}, "orbendale-view: BINARY.BBS: contains NUL bytes, not a bulletin\n"},
-      {{"--strip", "HUGE.BBS"}, "orbendale-view: HUGE.BBS: larger than 1 MiB, not a bulletin\n"},
-      {{"-o", "NO/SUCH/DIR.html", "--html", "CALLS.BBS"},
+      {{"HUGE.BBS"}, "orbendale-view: HUGE.BBS: larger than 1 MiB, not a bulletin\n"},
+      {{"-o", "NO/SUCH/DIR.html", "CALLS.BBS"},
        "orbendale-view: NO/SUCH/DIR.html: No such file or directory\n"},
       {{"-o", "/dev/full", "CALLS.BBS"}, "orbendale-view: /dev/full: No space left on device\n"},
   };
+  // A fault reads the same in every mode, and a short rendering must not hide a full device.
   for (const auto& c : cases) {
-    const RunResult result = RunViewer(dir_, c.args);
-    EXPECT_EQ(result.exitStatus, 1) << c.message;
-    EXPECT_EQ(result.errors, c.message);
-    EXPECT_EQ(result.output, "");
+    for (const ViewMode& mode : kViewModes) {
+      SCOPED_TRACE(mode.label);
+      const RunResult result = RunInMode(dir_, mode, c.args);
+      EXPECT_EQ(result.exitStatus, 1) << c.message;
+      EXPECT_EQ(result.errors, c.message);
+      EXPECT_EQ(result.output, "");
+    }
   }
 }
 
@@ -145,14 +220,17 @@
       {{}, "no bulletin file given"},
       {{"CALLS.BBS", "OTHER.BBS"}, "only one bulletin file at a time"},
       {{"--html", "--text", "CALLS.BBS"}, "--html, --strip and --text exclude one another"},
+      {{"--strip", "--html", "CALLS.BBS"}, "--html, --strip and --text exclude one another"},
+      {{"--text", "--strip", "CALLS.BBS"}, "--html, --strip and --text exclude one another"},
       {{"--colour", "CALLS.BBS"}, "unknown option '--colour'"},
       {{"-x", "CALLS.BBS"}, "unknown option '-x'"},
       {{"CALLS.BBS", "-o"}, "option -o (--output) needs a FILE"},
   };
   for (const auto& c : cases) {
     const RunResult result = RunViewer(dir_, c.args);
-    // The first case has no arguments, so the message names the case, not args[0].
-    EXPECT_EQ(result.exitStatus, 2) << c.message;
+    // Some cases share a message and the first has no args[0], so the whole list names the case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.errors, "orbendale-view: " + c.message + " (try 'orbendale-view --help')\n");
     EXPECT_EQ(result.output, "");
   }
